Simplify `ImageWriter` without changing its behaviour. Copying bytes into the buffer is written out separately in `spill` and in `commit`, `open` reports the same failure from two branches, and `drain` mixes the actual write into a nested condition that also tests for an empty buffer, which never occurs there. This makes it harder to see that the check value must not be split between two parts. Each of these steps should be stated once and be readable on its own, with the same file bytes, result codes and fault-hook behaviour as today.

`ImageWriter` has a small job: collect bytes in a buffer, scramble each part at its offset, write it, and finish with a check value. The methods that do this carry more bookkeeping than the job needs. `spill` and `commit` each contain a `std::memcpy` to `buffer_.get() + filled_` followed by the matching increase of `filled_`. If one of those pairs changes without the other, the buffer and its count no longer agree, so I want the pair in one place.

In `open`, the result `kResultFileOpenFailed` is returned from two branches. One handles a null file from `ZOMPal_AllocFile`, and the other handles a failed `ZOMPal_PrepareRewrite`, after freeing the file. To the caller both mean that the file could not be opened aside for writing. The natural unit is therefore a function that gives back either a prepared file or null, which leaves `open` with one question to ask.

I plan a file-local `openAside` for that. It relies on the documented contract that `ZOMPal_FreeFile` sets the caller's pointer to null, so after a failed preparation the local `file` is null and can simply be returned. `open` can then assign the result straight to `file_`. On failure `file_` ends up null, exactly as now, because today it is assigned only after both steps succeed. The destructor calls `abandon`, so it matters that no freed pointer is ever stored there.

For the copying I choose `fillPart`, which takes the part, a pointer to its count, and the source bytes. It copies as many bytes as there is room for and returns that number. Placing the `std::min` bound inside it, and not only the `std::memcpy`, means that the helper cannot write past `kPartBytes` whoever calls it. `spill` needs the returned number to advance `from` and reduce `length`. `commit` can ignore it, because it has already made room for the whole value.

It is tempting to go further and let `commit` pass the check value through `spill`. That would be wrong for two reasons. `spill` calls `check` before it drains, so bytes that `commit` has already checked could enter the CRC a second time around. It would also cut the value at the end of a part, and that part would be drained with `kSizeNotKnown`. The comment on that constant explains that scheme 1 scrambles the bytes after the last whole group of four by the file's size, and that these lie within the check value. The room test in `commit` therefore has to stay, and I want a short comment beside it giving the reason.

Two values show the boundary. With `filled_` at 65530 there are 6 bytes of room, which is less than the 8 bytes of the value. `commit` drains first and places the value at the start of an empty part, and the last drain receives `written_ + filled_`, which is 65538. With `filled_` at 65528 there are exactly 8 bytes of room, so nothing is drained early and the value completes a part of 65536 bytes. Both cases come out the same under the present lines and the new ones.

The same arithmetic covers `spill`. If the buffer holds 65530 bytes and 10 more arrive, the first pass copies 6 and leaves 4. The next pass drains the full part and copies the remaining 4. At present `n` is computed in the loop as 6 and then 4, and `fillPart` returns the same two numbers.

In `drain`, the test `filled_ > 0` guards against a case that does not arise. `spill` drains a part because it has filled up. `commit` drains early only when fewer than 8 bytes of room remain, and drains last just after adding the 8 bytes of the value. The method is private, so those are its only uses. Without that test the condition is just `!failed_`, and the write fits on one line through a `writePart` helper.

`writePart` has to keep the order of its two checks. The fault hook is asked first through `ZOMReplace_StepFails`, and `ZOMPal_Write` runs only if the hook lets the step pass. Since the hook is meant to let tests fail a chosen step, the number of times it is asked counts as behaviour. It is still asked once per part and not at all after an earlier failure. The scrambling before it and the updates of `written_` and `filled_` after it are untouched.

All three helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. No result code or stored byte changes, and `ContextCacheFile.cpp` still gets the same answers from `commit`. The tests worth having pin the boundaries: images whose data leaves 7, 8 and 9 bytes of room in the last part, under schemes 0 and 1, read back with a matching check value. A hook that fails `kWriteImage` on the second part should still give 10, and a path that cannot be created should still give 12 from `open`.

@@ -12,6 +12,31 @@
 // scrambled by its offset alone.
 constexpr uint64_t kSizeNotKnown = UINT64_MAX;
 
+// The file of that path opened aside for writing (ZOMPal_PrepareRewrite); null when it cannot be
+// made.
+ZOMPalFile* openAside(ZOMPalContext* context, const char* path) {
+  ZOMPalFile* file = ZOMPal_AllocFile(context, path, "wb");
+  if (file != nullptr && ZOMPal_PrepareRewrite(context, file) != kResultSuccess) {
+    ZOMPal_FreeFile(context, &file);  // sets it to null
+  }
+  return file;
+}
+
+// Copies as many of the length bytes at data as the part has room for behind its *filled bytes,
+// adds them to *filled and returns their number.
+size_t fillPart(uint8_t* part, size_t* filled, const void* data, size_t length) {
+  const size_t n = std::min(length, ImageWriter::kPartBytes - *filled);
+  std::memcpy(part + *filled, data, n);
+  *filled += n;
+  return n;
+}
+
+// Writes one scrambled part at the end of the file; false when the write fails.
+bool writePart(ZOMPalContext* context, ZOMPalFile* file, const uint8_t* part, size_t length) {
+  return !ZOMReplace_StepFails(ZOMReplaceStep::kWriteImage) &&
+         ZOMPal_Write(context, file, static_cast<uint32_t>(length), part) == kResultSuccess;
+}
+
 }  // namespace
 
 EngineResult ImageWriter::open(const char* path) {
@@ -22,14 +47,8 @@
   written_ = 0;
   failed_ = false;
   ZOMCrc32_InitDefault(&crc_);
-  ZOMPalFile* file = ZOMPal_AllocFile(context_, path, "wb");
-  if (file == nullptr) return kResultFileOpenFailed;
-  if (ZOMPal_PrepareRewrite(context_, file) != kResultSuccess) {
-    ZOMPal_FreeFile(context_, &file);
-    return kResultFileOpenFailed;
-  }
-  file_ = file;
-  return kResultSuccess;
+  file_ = openAside(context_, path);
+  return file_ != nullptr ? kResultSuccess : kResultFileOpenFailed;
 }
 
 void ImageWriter::spill(const void* data, size_t length) {
@@ -43,9 +62,7 @@
       check();
       drain(kSizeNotKnown);
     }
-    const size_t n = std::min(length, kPartBytes - filled_);
-    std::memcpy(buffer_.get() + filled_, from, n);
-    filled_ += n;
+    const size_t n = fillPart(buffer_.get(), &filled_, from, length);
     from += n;
     length -= n;
   }
@@ -55,11 +72,7 @@
 
 void ImageWriter::drain(uint64_t fileSize) {
   FileScrambler::applyAt(scheme_, buffer_.get(), filled_, written_, fileSize);
-  if (!failed_ && filled_ > 0) {
-    failed_ = ZOMReplace_StepFails(ZOMReplaceStep::kWriteImage) ||
-              ZOMPal_Write(context_, file_, static_cast<uint32_t>(filled_), buffer_.get()) !=
-                  kResultSuccess;
-  }
+  if (!failed_) failed_ = !writePart(context_, file_, buffer_.get(), filled_);
   written_ += filled_;
   filled_ = 0;
   if (source_ != nullptr) source_->dropResidentPages();
@@ -70,9 +83,10 @@
   check();
   uint8_t value[kContextCheckBytes];
   checkValueOf(ZOMCrc32_GetValue(&crc_), order_, value);
+  // The check value goes whole into the last part, the only one scrambled with the file's size
+  // known (see kSizeNotKnown).
   if (kPartBytes - filled_ < sizeof value) drain(kSizeNotKnown);
-  std::memcpy(buffer_.get() + filled_, value, sizeof value);
-  filled_ += sizeof value;
+  fillPart(buffer_.get(), &filled_, value, sizeof value);
   drain(written_ + filled_);
   if (failed_) {
     abandon();
